The tests for the current agency ask only for its name when a logged-in user or a mobile site file picks the agency. Every key word is checked for the primary agency alone, so a lookup that mixed two agencies' columns would go unnoticed. Please check all key words whichever way the agency is picked, including a site file agency in lower case. Please also cover next numbers requested without an agency when the current one is not the primary, the server key staying with the primary agency, and recovery after a failed lookup on a mobile computer.

`GetAgencyInfo` has two jobs: it decides which agency is current, and it maps a key word to a column of that agency's row. The present tests check these separately. The key word table runs with no user logged in, so it covers CHPD only. The tests for a logged-in user and for the site file call `GetAgencyInfo("NAME")` and nothing else.

That leaves a gap where the two jobs meet. Suppose the name came from the user's agency while some other key word still came from the primary row. For jdoe the present check expects "MARLIN COUNTY SHERIFF" for NAME and passes, and nobody asks for STATE or PHONE. A report header could then carry one agency's name above another agency's details.

The natural fix is to have one table of key words with a column of expected values per agency, and to run the whole table wherever a test establishes a current agency. The 23 rows already in the key word test are the right list, including the keys that differ only in letter case, the unknown COUNTY and the empty key. I move them to namespace scope as `AgencyKeyWords`, keep each CHPD value exactly as it is, and add an MCSO value beside it.

MCSO cannot serve as a useful second column as it is seeded. Most of its columns are NULL, so most expected values would be empty strings, and an empty string says little about which column was read. `FillInMcso` therefore gives MCSO a value of its own for those columns. Within the row these values differ from one another, and each differs from CHPD's value for the same key word, so a mix-up of rows or of columns shows up.

I considered putting those values into the seed itself and decided against it. The test that expects "0" for a missing population and an empty county depends on the NULLs, and changing the seed would make it fail. An update that each test asks for leaves the seed alone. I also keep the texts no longer than CHPD's values for the same columns, because the column widths are probably limited and PostgreSQL would reject an overlong value.

`ExpectAgency` takes the module and a pointer to the table column to expect. A null pointer means that no agency is current, and then every key word has to give "XXXX". It asks both the module and the free `GetAgencyInfo`, so it points `dtmMastCfg` at the module first, as the key word test does now. Passing a member pointer lets the case tables name `&TAgencyKeyWord::Mcso` directly, where an index or a second array could drift out of step.

Take jdoe and the key STATE. Under the present lines it is never asked for; the loop asks for NAME and stops. Under the new lines the expected value is "GA" from MCSO's filled-in row, while CHPD's would be "FL", so an answer from the wrong row fails. For ppoe, whose agency is not in the table, the present check covers NAME only, and the new one expects "XXXX" for the whole list, POPULATION and UNIQUEKEY included.

The site file test gets the same treatment plus one more case, `Agency=mcso`. The user's agency is already checked in another letter case, and the abbreviation from the site file goes through the same lookup, so it should resolve to MCSO too. The cases for a missing key, an empty key and a value holding a quote stay, with the same agency expected as before.

The opposite direction matters as well. The header says the site file's agency counts on a mobile computer, so on an ordinary workstation it must be ignored. A new test writes `Agency=MCSO` into the site file, logs in rroe, who has no agency of his own, and then nobody, and expects CHPD both times. Switching the same module to mobile then gives MCSO, which proves that the file did name an agency and that only the mobile flag made the difference.

Next numbers depend on the same choice, because `GetNextNumber` with an empty agency is documented to use the current one. CIT has a counter for MCSO and none for CHPD, which makes it a good probe: with jdoe logged in, an empty agency must give "0000001". The reverse probe is ARR, which has counters for CHPD only, so jdoe with no agency named must get "ERRORERRORERROR" and a message that names MCSO, while naming CHPD explicitly must still give a number.

In that table the order of the cases matters, since the ARR counter advances. rroe gets "S000042", the call with nobody logged in gets "S000043" and jdoe asking for CHPD gets "S000044". Reading the stored counters afterwards, 44 for the ARR counter and 1 for CIT, confirms that the two failed calls moved neither. For the failures I compare the type and agency lines of the message and leave the code and description to the test that already covers the full text.

The server key is a service that should not follow the user. Its header comment says that an empty abbreviation means the primary agency. With jdoe logged in, `GetServerKey("")` must still give "KEYCHPD"; MCSO has no key, so following the user would not produce that value. I log jdoe out again before the error cases so that they run with nobody logged in, as they do now.

The failed lookup test drops the ORG column and checks that the filter is off afterwards, but only for the primary agency. The path that filters by abbreviation deserves the same check, because a filter left on there would hide the other agency's row. I drive it through the site file on a mobile computer and not through a user, since that keeps the access module's own queries out of a test that has just altered a table.

All of this stays inside the test program, and no production behaviour changes. What still has to be confirmed is that both engines accept the update of MCSO's row, because its column definitions live in the schema. A failure there would show at once as a database error in the tests that call `FillInMcso`, and not as a wrong expectation.

@@ -5,7 +5,9 @@
  * primary agency, by logged-in user or by site file, logo caching, shared-setting reads and
  * writes, next numbers and server keys. The globals dtmMastCfg, dtmAccess and MastCfgAreaInfo are
  * shared with the module and are reset after each test. TDialogScript records the messages the
- * module shows, so tests can check errors that are shown rather than thrown.
+ * module shows, so tests can check errors that are shown rather than thrown. AgencyKeyWords lists
+ * what each agency key word gives for both agencies, so that a test can check the whole row of
+ * whichever agency is current.
  */
 #include "mastcfg/dmMastCfg.h"
 
@@ -35,6 +37,42 @@
     // Sets only the user name held by the access module, so the module under test sees this user
     // as logged in without any login step running.
     void LogIn(const QString& AUserName) { FUserName = AUserName; }
+};
+
+// A key word of GetAgencyInfo and what it gives while CHPD or MCSO is the current agency.
+struct TAgencyKeyWord {
+    const char* Key;
+    const char* Chpd;  // as seeded
+    const char* Mcso;  // once FillInMcso has run
+};
+
+// Keys match without regard to letter case ('name', 'Boss_Title'). STATE gives ORG_STATEA while
+// ORGSTATE gives ORG_STATE, and POPULATION comes back as text. COUNTY, which is not a key word,
+// and the empty key both give XXXX.
+constexpr TAgencyKeyWord AgencyKeyWords[] = {
+    {"NAME", "CORAL HAVEN POLICE DEPARTMENT", "MARLIN COUNTY SHERIFF"},
+    {"name", "CORAL HAVEN POLICE DEPARTMENT", "MARLIN COUNTY SHERIFF"},
+    {"ABBREV", "CHPD", "MCSO"},
+    {"ORGCOUNTY", "MARLIN COUNTY", "MCSO COUNTY"},
+    {"ORGSTATE", "FLORIDA", "GEORGIA"},
+    {"ORG_STATEA", "FL", "GA"},
+    {"BOSS", "PAT REYES", "MCSO HEAD"},
+    {"Boss_Title", "CHIEF OF POLICE", "MCSO TITLE"},
+    {"STREET", "100 HARBOR WAY", "MCSO STREET"},
+    {"CITY", "CORAL HAVEN", "MCSO CITY"},
+    {"STATE", "FL", "GA"},
+    {"ZIP", "32999", "32997"},
+    {"MSTREET", "P.O. BOX 100", "MCSO MAIL"},
+    {"MCITY", "PORT CORAL", "MCSO TOWN"},
+    {"MSTATE", "GA", "AL"},
+    {"MZIP", "32998", "32996"},
+    {"PHONE", "(555) 010-0100", "MCSO PHONE"},
+    {"ORI", "FL0999900", "MCSO ORI"},
+    {"UNIQUEKEY", "A1", "A2"},
+    {"POPULATION", "48500", "1200"},
+    {"population", "48500", "1200"},
+    {"COUNTY", "XXXX", "XXXX"},
+    {"", "XXXX", "XXXX"},
 };
 
 // Two agencies (CHPD primary, MCSO without population or server key), three
@@ -113,6 +151,32 @@
         return query.IsEmpty() ? QVariant() : query.Fields(0)->Value();
     }
 
+    // Gives MCSO its own value in the columns that the key words read and the seed leaves NULL, so
+    // that an answer from the other agency's row or from a wrong column is noticed. The server key
+    // stays NULL.
+    void FillInMcso() {
+        Connection().ExecSQL(QStringLiteral(
+            "UPDATE CFGAGNCY SET ORG_COUNTY = 'MCSO COUNTY', ORG_STATE = 'GEORGIA', ORG_STATEA = 'GA', "
+            "ORG_HEAD = 'MCSO HEAD', ORG_TITLE = 'MCSO TITLE', ORG_ADD = 'MCSO STREET', "
+            "ORG_CITY = 'MCSO CITY', ORG_ZIP = '32997', ORG_MADD = 'MCSO MAIL', ORG_MCITY = 'MCSO TOWN', "
+            "ORG_MSTATE = 'AL', ORG_MZIP = '32996', ORG_PHONE = 'MCSO PHONE', ORI = 'MCSO ORI', "
+            "Pop_Served = 1200 WHERE UNIQUEKEY = 'A2'"));
+    }
+
+    // Checks every key word against the given column of AgencyKeyWords; null stands for no current
+    // agency, where each key word gives XXXX. The free GetAgencyInfo answers through dtmMastCfg, so
+    // that global is pointed at the module first; TearDown resets it.
+    static void ExpectAgency(TdtmMastCfg& AModule, const char* TAgencyKeyWord::*AAgency) {
+        dtmMastCfg = &AModule;
+        for (const TAgencyKeyWord& word : AgencyKeyWords) {
+            SCOPED_TRACE(word.Key);
+            const QString key = QString::fromLatin1(word.Key);
+            const char* expected = AAgency ? word.*AAgency : "XXXX";
+            EXPECT_EQ(AModule.GetAgencyInfo(key), expected);
+            EXPECT_EQ(GetAgencyInfo(key), expected);
+        }
+    }
+
     // Turns on override settings together with the mobile flag. Tests call this after the module
     // is built, so the constructor's creation has already run on the non-mobile path unless
     // DataModuleCreate is called again.
@@ -187,46 +251,7 @@
 
 TEST_P(MastCfgModule, AgencyInfoGivesTheColumnOfEveryKeyWord) {
     TdtmMastCfg module;
-    // The free GetAgencyInfo answers through this global, so it has to point at the module before
-    // the loop.
-    dtmMastCfg = &module;
-    struct Case {
-        const char* Key;
-        const char* Expected;
-    };
-    // Keys match without regard to letter case ('name', 'Boss_Title'). STATE gives ORG_STATEA
-    // while ORGSTATE gives ORG_STATE, and POPULATION comes back as text. COUNTY, which is not a
-    // key word, and the empty key both give XXXX.
-    const Case cases[] = {
-        {"NAME", "CORAL HAVEN POLICE DEPARTMENT"},
-        {"name", "CORAL HAVEN POLICE DEPARTMENT"},
-        {"ABBREV", "CHPD"},
-        {"ORGCOUNTY", "MARLIN COUNTY"},
-        {"ORGSTATE", "FLORIDA"},
-        {"ORG_STATEA", "FL"},
-        {"BOSS", "PAT REYES"},
-        {"Boss_Title", "CHIEF OF POLICE"},
-        {"STREET", "100 HARBOR WAY"},
-        {"CITY", "CORAL HAVEN"},
-        {"STATE", "FL"},
-        {"ZIP", "32999"},
-        {"MSTREET", "P.O. BOX 100"},
-        {"MCITY", "PORT CORAL"},
-        {"MSTATE", "GA"},
-        {"MZIP", "32998"},
-        {"PHONE", "(555) 010-0100"},
-        {"ORI", "FL0999900"},
-        {"UNIQUEKEY", "A1"},
-        {"POPULATION", "48500"},
-        {"population", "48500"},
-        {"COUNTY", "XXXX"},
-        {"", "XXXX"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
-        EXPECT_EQ(module.GetAgencyInfo(QString::fromLatin1(c.Key)), c.Expected);
-        EXPECT_EQ(GetAgencyInfo(QString::fromLatin1(c.Key)), c.Expected);
-    }
+    ExpectAgency(module, &TAgencyKeyWord::Chpd);
     IPrimaryAgencyInfoProvider& provider = module;
     EXPECT_EQ(provider.GetAgencyName(), "CORAL HAVEN POLICE DEPARTMENT");
     // After answering, the lookup leaves the agency table open and unfiltered.
@@ -257,24 +282,25 @@
     TLoggedInAccess access;
     dtmAccess = &access;
     TdtmMastCfg module;
+    FillInMcso();
     struct Case {
         const char* User;
-        const char* Expected;
+        const char* TAgencyKeyWord::*Agency;  // null: no such agency
     };
     // Users map through Users.PerNo to EmpMast.PrimaryAgency, so jdoe's P1 gives MCSO. An
     // abbreviation missing from CFGAGNCY gives XXXX and does not fall back to the primary agency,
     // while a NULL agency or no logged-in user does fall back.
     const Case cases[] = {
-        {"jdoe", "MARLIN COUNTY SHERIFF"},
-        {"rroe", "CORAL HAVEN POLICE DEPARTMENT"},  // no primary agency of his own
-        {"ppoe", "XXXX"},                           // hers is not in the table
-        {"", "CORAL HAVEN POLICE DEPARTMENT"},      // nobody logged in
+        {"jdoe", &TAgencyKeyWord::Mcso},
+        {"rroe", &TAgencyKeyWord::Chpd},  // no primary agency of his own
+        {"ppoe", nullptr},                // hers is not in the table
+        {"", &TAgencyKeyWord::Chpd},      // nobody logged in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.User);
         // One module answers all four users, so the user is looked up again on each call.
         access.LogIn(QString::fromLatin1(c.User));
-        EXPECT_EQ(module.GetAgencyInfo("NAME"), c.Expected);
+        ExpectAgency(module, c.Agency);
     }
 }
 
@@ -286,27 +312,49 @@
     access.LogIn("jdoe");
     TdtmMastCfg module;
     MakeMobile(module);
+    FillInMcso();
     struct Case {
         const char* SiteFile;
-        const char* Expected;
-    };
-    // The Agency key of the site file's USER_DATA section picks the agency. A missing or empty key
-    // falls back to the primary agency, and a value holding a quote matches no agency and gives
-    // XXXX rather than an error.
+        const char* TAgencyKeyWord::*Agency;  // null: no such agency
+    };
+    // The Agency key of the site file's USER_DATA section picks the agency, in any letter case. A
+    // missing or empty key falls back to the primary agency, and a value holding a quote matches no
+    // agency and gives XXXX rather than an error.
     const Case cases[] = {
-        {"[USER_DATA]\r\nAgency=MCSO\r\n", "MARLIN COUNTY SHERIFF"},
+        {"[USER_DATA]\r\nAgency=MCSO\r\n", &TAgencyKeyWord::Mcso},
+        {"[USER_DATA]\r\nAgency=mcso\r\n", &TAgencyKeyWord::Mcso},
         // Without the key the primary agency is taken: the user's agency is not asked for.
-        {"", "CORAL HAVEN POLICE DEPARTMENT"},
-        {"[USER_DATA]\r\nAgency=\r\n", "CORAL HAVEN POLICE DEPARTMENT"},
-        {"[USER_DATA]\r\nAgency=O'NE\r\n", "XXXX"},
+        {"", &TAgencyKeyWord::Chpd},
+        {"[USER_DATA]\r\nAgency=\r\n", &TAgencyKeyWord::Chpd},
+        {"[USER_DATA]\r\nAgency=O'NE\r\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.SiteFile);
         // The site file is rewritten between calls, and each answer follows the new contents, so
         // the file is read on each lookup.
         RewriteSite(c.SiteFile);
-        EXPECT_EQ(module.GetAgencyInfo("NAME"), c.Expected);
-    }
+        ExpectAgency(module, c.Agency);
+    }
+}
+
+TEST_P(MastCfgModule, OffAMobileComputerTheSiteFilesAgencyIsNotAskedFor) {
+    FillInMcso();
+    RewriteSite("[USER_DATA]\r\nAgency=MCSO\r\n");
+    TLoggedInAccess access;
+    dtmAccess = &access;
+    TdtmMastCfg module;
+    // Neither rroe, who has no agency of his own, nor nobody gets the site file's agency: the
+    // primary agency is taken.
+    for (const char* user : {"rroe", ""}) {
+        SCOPED_TRACE(user);
+        access.LogIn(QString::fromLatin1(user));
+        ExpectAgency(module, &TAgencyKeyWord::Chpd);
+    }
+    // The same module and file on a mobile computer give MCSO, whose CIT counter then also serves a
+    // call that names no agency.
+    MakeMobile(module);
+    ExpectAgency(module, &TAgencyKeyWord::Mcso);
+    EXPECT_EQ(module.GetNextNumber("CIT", ""), "0000001");
 }
 
 TEST_P(MastCfgModule, TheLogoIsDecodedOnceAndKept) {
@@ -602,6 +650,49 @@
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
+TEST_P(MastCfgModule, WithoutAnAgencyTheNextNumberIsTheCurrentAgencys) {
+    TLoggedInAccess access;
+    dtmAccess = &access;
+    TdtmMastCfg module;
+    struct Case {
+        const char* User;
+        const char* Type;
+        const char* Agency;
+        const char* Expected;
+        const char* AgencyShown;  // null: a number is given and no message shown
+    };
+    // CIT has a counter for MCSO only and ARR has counters for CHPD only, so each answer tells
+    // which agency was asked for. The cases run in this order on the same counters.
+    const Case cases[] = {
+        {"jdoe", "CIT", "", "0000001", nullptr},
+        {"rroe", "ARR", "", "S000042", nullptr},      // no agency of his own: the primary one
+        {"", "ARR", "", "S000043", nullptr},          // nobody logged in: the primary one
+        {"jdoe", "ARR", "CHPD", "S000044", nullptr},  // a named agency wins over the user's
+        {"jdoe", "ARR", "", "ERRORERRORERROR", "MCSO"},
+        {"ppoe", "ARR", "", "ERRORERRORERROR", "XXXX"},  // her agency is not in the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.User);
+        SCOPED_TRACE(c.Expected);
+        TDialogScript script;
+        access.LogIn(QString::fromLatin1(c.User));
+        EXPECT_EQ(module.GetNextNumber(QString::fromLatin1(c.Type), QString::fromLatin1(c.Agency)),
+                  c.Expected);
+        if (!c.AgencyShown) {
+            EXPECT_TRUE(script.Messages().isEmpty());
+            continue;
+        }
+        ASSERT_EQ(script.Messages().size(), 1);
+        EXPECT_EQ(script.Messages()[0].Type, mtError);
+        EXPECT_TRUE(script.Messages()[0].Text.contains(
+            QStringLiteral("\r\nNumber Type: %1\r\nAgency: %2\r\n")
+                .arg(QString::fromLatin1(c.Type), QString::fromLatin1(c.AgencyShown))));
+    }
+    // The failed calls moved no counter.
+    EXPECT_EQ(Stored("SELECT LASTNUMBER FROM CfgNextNumber WHERE UniqueKey = 'N2'").toInt(), 44);
+    EXPECT_EQ(Stored("SELECT LASTNUMBER FROM CfgNextNumber WHERE UniqueKey = 'N3'").toInt(), 1);
+}
+
 TEST_P(MastCfgModule, AProcedureErrorIsShownInEightLines) {
     // The first line of the message names the application, so its name is fixed here.
     QCoreApplication::setApplicationName("Charge Configuration");
@@ -693,10 +784,16 @@
 }
 
 TEST_P(MastCfgModule, ServerKeyOfAnAgencyOrOfThePrimaryAgency) {
+    TLoggedInAccess access;
+    dtmAccess = &access;
     TdtmMastCfg module;
     EXPECT_EQ(module.GetServerKey("CHPD"), "KEYCHPD");
-    // An empty abbreviation gives the primary agency's key.
+    // An empty abbreviation gives the primary agency's key, also while the logged-in user's agency
+    // is another one: jdoe's is MCSO, which has no key.
     EXPECT_EQ(module.GetServerKey(""), "KEYCHPD");
+    access.LogIn("jdoe");
+    EXPECT_EQ(module.GetServerKey(""), "KEYCHPD");
+    access.LogIn("");
     // An agency whose ServerKey is NULL (MCSO) raises the same error as one that is absent (ZZZZ).
     // The quote in O'NE is taken as data, so it also raises that error.
     for (const char* abbrev : {"MCSO", "ZZZZ", "O'NE"}) {
@@ -744,8 +841,9 @@
     TDialogScript script;
     TdtmMastCfg module;
     access.LogIn("jdoe");
-    // The user's agency, stored as 'mcso', still resolves to MARLIN COUNTY SHERIFF.
-    EXPECT_EQ(module.GetAgencyInfo("NAME"), "MARLIN COUNTY SHERIFF");
+    // The user's agency, stored as 'mcso', still resolves to the row of MCSO for every key word.
+    FillInMcso();
+    ExpectAgency(module, &TAgencyKeyWord::Mcso);
     access.LogIn("");
     EXPECT_EQ(module.GetServerKey("chpd"), "KEYCHPD");
     module.qryGetOrgFromOrg_Abbrev->ParamByName("ORG_ABBREV")->SetAsString("Chpd");
@@ -769,6 +867,13 @@
     EXPECT_FALSE(module.tblCFGAGNCY->Filtered());
     EXPECT_EQ(module.tblCFGAGNCY->RecordCount(), 2);
     EXPECT_EQ(module.GetAgencyInfo("ABBREV"), "CHPD");
+    // A lookup by the site file's abbreviation fails and recovers in the same way.
+    MakeMobile(module);
+    RewriteSite("[USER_DATA]\r\nAgency=MCSO\r\n");
+    EXPECT_EQ(module.GetAgencyInfo("NAME"), "XXXX");
+    EXPECT_FALSE(module.tblCFGAGNCY->Filtered());
+    EXPECT_EQ(module.tblCFGAGNCY->RecordCount(), 2);
+    EXPECT_EQ(module.GetAgencyInfo("ABBREV"), "MCSO");
 }
 
 TEST_P(MastCfgModule, TheFileConstructorSetsTheLoginEvenWithoutItsSection) {
